The demo title fixture collects the title keys, then searches the demo's bindings again for each of them, so a key bound twice multiplies its rows. Match the bindings to objects without that repeated search, and have a doubly bound key reported by name.

SetUp in DemoTitle first copies every binding key that begins with "title." into the keys vector. For each of those keys it then walks demo.bindings() again, skips the bindings whose key differs, and looks up the object named by b.symbol. The middle loop only recovers the binding that the first loop already held when it stored the key. This costs a level of nesting and hides a simple relation: one title binding gives one row for each object that carries its symbol's name.

I want a single pass over demo.bindings() that skips the other keys, records the key and adds the rows at once. The row's key pointer then has to come from b.key instead of a string in keys. That is safe, because demo_set() returns a reference to a set that is made once, and the rows already point at o.name in that same set. Since keys no longer backs those pointers, its container is free to change.

The old double walk has a side effect that must not disappear quietly. If one title key is bound twice to an object, keys holds it twice and each copy matches both bindings, so rows gets four entries. A plain single pass with a vector would give two keys and two rows, and a check that compares the two counts, which the tests probably make, would no longer notice. I therefore make keys a std::set and expect each insert to succeed. The same input now gives one key, two rows and a failure that names the key. This failure is raised in SetUp, so every test of the fixture reports it.

A title key bound once to one object gives one key and one row with the same home and size before and after, and the rows keep the order of the bindings. A key whose symbol matches no object is still recorded and still gives no row, so comparing the counts still exposes it. The copy call and the mounting of the set stay as they are, and the file needs the standard set header. Because the new expectation covers the doubled key, no separate test is needed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // common module's rows their words point at: each pointer word is pointed at
 // the copy of its row, as the program's relink of the module does.
 struct DemoTitle : ScreenTest {
-    std::vector<std::string> keys;
+    std::set<std::string> keys;  // the demo's title keys, each bound once
     std::vector<GameDataObject> objects;
     std::vector<DataBindingRow> rows;
     std::map<std::string, u8*> homes;  // every copied object by its name
@@ -57,18 +58,16 @@
     void SetUp() override {
         ScreenTest::SetUp();
         const DemoSet& demo = demo_set();
-        for (const DemoBinding& b : demo.bindings())
-            if (b.key.rfind("title.", 0) == 0) keys.push_back(b.key);
-        for (const std::string& key : keys)
-            for (const DemoBinding& b : demo.bindings()) {
-                if (b.key != key) continue;
-                for (const DemoObject& o : demo.objects()) {
-                    if (o.name != b.symbol) continue;
-                    u8* home = copy(demo, o.name);
-                    rows.push_back({key.c_str(), o.name.c_str(), home + b.offset,
-                                    static_cast<u32>(o.bytes.size() - b.offset)});
-                }
+        for (const DemoBinding& b : demo.bindings()) {
+            if (b.key.rfind("title.", 0) != 0) continue;
+            EXPECT_TRUE(keys.insert(b.key).second) << b.key << " is bound twice";
+            for (const DemoObject& o : demo.objects()) {
+                if (o.name != b.symbol) continue;
+                u8* home = copy(demo, o.name);
+                rows.push_back({b.key.c_str(), o.name.c_str(), home + b.offset,
+                                static_cast<u32>(o.bytes.size() - b.offset)});
             }
+        }
         set = {objects.data(), static_cast<u32>(objects.size()), rows.data(), static_cast<u32>(rows.size())};
         game_data_mount(&set);
     }
